The file writer's tests cannot make an individual system call fail. Their wrapped calls raise signals where asked, then always hand over to the real call, so a quota noticed at the close, an I/O error in a write or a refused rename depends on the machine. I want tests in which the open, a first or later write, the close and the rename fail, with and without SIGTERM held. They should check the error line, the old file and that no temporary remains. Also cover writes accepted in parts and a FIFO whose open is refused. The writer itself stays unchanged.

The wrapped calls already sit where I need them. `__wrap_open`, `__wrap_write`, `__wrap_close` and `__wrap_rename` recognise the writer's temporary by its name or descriptor, and call `raise_in` when a test has planned signals. After that each one passes its arguments to the real function and returns the real result. The tests can therefore decide when a signal comes, but they cannot decide what a call returns.

That matters because the writer makes promises about failure. It says that every write and the close are checked, that a failed write leaves the old file or none, and that the reason is printed on standard error. The close is the best example: on a network file system, an exceeded quota may be reported only there. A writer that ignored the result of `close` would rename an incomplete file over a good one.

Real conditions are a poor way to get these failures. A full disk needs a small file system to fill, a quota needs administration, and a permission error disappears when the tests run as root. A file size limit is easy to set in a child, but it acts on writes, not on the close or the rename. Since the calls are already wrapped, returning -1 with a chosen `errno` costs little and gives the same result on every machine.

I keep the failure separate from `raise_plan`. Signals and failures are independent: a test may want either one, or both in the same call. So `failure_plan` has its own call name, its error and a count of calls that succeed first. `fail_in` follows the pattern of `raise_in`: it compares the name, acts once and clears the plan. Because it acts once, a writer that wrongly tried again after an error would succeed and print nothing, and the test would notice.

The order inside each wrapper is signal first, then failure. With SIGTERM planned in the same call, the signal becomes pending while the writer holds it, and then the call fails. The writer documents that a held stop signal is taken before the error line is printed, and that by its default action it ends the process without that line. So the case with SIGTERM expects that signal as the child's end and an empty output file, while the case without it expects "refused" and the line.

The close needs some care. If the wrapper returned -1 without closing anything, the descriptor would stay open, which is not how Linux behaves: there a failed close normally releases the descriptor anyway. So `__wrap_close` calls `__real_close` first and only then asks `fail_in`. That order also means that the real close cannot change the `errno` that the writer reads. With `EDQUOT` planned, the present wrapper returns whatever the real close returns, normally 0. The changed wrapper closes the descriptor and returns -1, and the writer should print "Disk quota exceeded".

A failure in the first write is not enough, because at that point the temporary holds no data. A disk that fills up halfway is the more usual case. To arrange it without knowing how the writer divides its data, I add `most_per_write`, which limits what one write on the temporary accepts; 0 means no limit. Take 5000 bytes passed in a single call. At present `__wrap_write` forwards a size of 5000. With the limit at 1000 and `let_through` at 2, the first two calls accept 1000 bytes each and the third returns -1 with `ENOSPC`, so 2000 bytes are in the temporary when the failure comes.

The count in `fail_in` works out as follows for that example. `let_through` is 2 at the first call and 1 at the second, and both are greater than 0, so both calls go through. At the third it is 0, so the call fails. For a count of 0 the very first call fails, which is what the remaining cases in the table want.

The same limit allows a test of its own, in which nothing fails. A `write` may legally accept fewer bytes than it was given, and the writer must then continue from the right position. The writer probably has such a loop already, since it promises that every write is checked. I test limits of 1, 999 and 4999 bytes: the first makes the loop run for every byte, the second leaves a remainder after several writes, and the third leaves at most a few bytes for the second write.

The content matters in that test. If every byte were the same, a writer that sent the start of the buffer again after each short write would still produce an identical file. So I build a string in which each line is the offset at which it begins, starting "0\n2\n4\n", until it has at least 5000 bytes. Any repeated or skipped part then shows in the comparison with `read_file`.

The table of failures runs with an old file and without one. With an old file, the folder must hold `out.bin` alone afterwards, with "before" in it. Without one, the folder must be empty, which catches both a temporary left behind and a partial file under the final name. I leave the removal itself out of the table: if `unlink` fails, a temporary naturally stays, and the writer promises nothing I could check there.

A FIFO goes another way: it is opened as it is and written into, and `__wrap_open` treats that as "open in place". Letting this open fail with `EACCES` gives a refused FIFO even when the tests run as root. The writer must print "Permission denied", must not fall back to replacing the FIFO, and must leave no other file beside it. I set an alarm of 10 seconds in the child, because a real open of a FIFO without a reader would wait for ever if the planned failure did not take effect.

All the plans are set inside `run_in_child`, after `say_into` has opened its output file. The order matters for the FIFO, since the open in `say_into` is also one on a path that is not a temporary, and would use up the planned failure. Setting them in the child also means that the static variables of the test process keep their defaults, so no case can affect the next.

With the defaults, the wrappers behave as they do today. An empty call name matches none of the names passed to `fail_in`, and a `most_per_write` of 0 leaves the size alone. The one new include is `<cerrno>`, for `errno` and the error constants. The expected reasons are written out as text instead of being taken from `strerror`, so that the line is pinned as a user reads it.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -45,6 +46,28 @@
             raise(s);
 }
 
+// Where a test asks, one of those calls fails as well, after its signals:
+// `call` ("open", "write", "close", "rename", or "open in place") returns -1
+// with `error`, once, after `let_through` calls of its kind have gone well.
+struct failure_plan {
+    const char *call = "";
+    int error = 0;
+    int let_through = 0;
+};
+static failure_plan planned_failure;
+// The most bytes that one write on the temporary takes; 0 for no limit.
+static size_t most_per_write = 0;
+
+// Whether this call is the one to fail; errno is then set.
+static bool fail_in(const char *call)
+{
+    if (strcmp(planned_failure.call, call) != 0 || planned_failure.let_through-- > 0)
+        return false;
+    planned_failure.call = "";
+    errno = planned_failure.error;
+    return true;
+}
+
 extern "C" {
 
 int __real_open(const char *path, int flags, ...);
@@ -64,6 +87,8 @@
     }
     if (!is_temporary(path)) {
         raise_in("open in place");
+        if (fail_in("open in place"))
+            return -1;
         return __real_open(path, flags, mode);
     }
     if (leftovers_to_make > 0) {
@@ -71,14 +96,21 @@
         write_file(path, "leftover");
     }
     raise_in("open");
+    if (fail_in("open"))
+        return -1;
     temporary_fd = __real_open(path, flags, mode);
     return temporary_fd;
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t size)
 {
-    if (fd == temporary_fd)
+    if (fd == temporary_fd) {
         raise_in("write");
+        if (fail_in("write"))
+            return -1;
+        if (most_per_write && size > most_per_write)
+            size = most_per_write;
+    }
     return __real_write(fd, bytes, size);
 }
 
@@ -87,14 +119,20 @@
     if (fd == temporary_fd) {
         temporary_fd = -1;
         raise_in("close");
+        // The descriptor goes all the same, as in a failed close on Linux.
+        int closed = __real_close(fd);
+        return fail_in("close") ? -1 : closed;
     }
     return __real_close(fd);
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
-    if (is_temporary(from))
+    if (is_temporary(from)) {
         raise_in("rename");
+        if (fail_in("rename"))
+            return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -284,6 +322,81 @@
     }
 }
 
+// Each step of a write fails as a disk or a network file system may make it
+// fail: no room for the temporary, an error in the first write, a disk that
+// fills up in a later one, a quota noticed only at the close, a refused
+// rename. The line gives the reason, what was under the name (a file or
+// nothing) stays, and no temporary is left. A stop signal that comes in the
+// failing step is taken before the line, and ends the process without it.
+TEST(FileOut, AFailureInAnyStepIsSaidAndLeavesWhatWasThere)
+{
+    struct step {
+        const char *call;
+        int error;
+        int let_through;  // calls of this kind that go well first
+        const char *reason;
+    } const steps[] = {
+        {"open", ENOSPC, 0, "No space left on device"}, {"write", EIO, 0, "Input/output error"},
+        {"write", ENOSPC, 2, "No space left on device"}, {"close", EDQUOT, 0, "Disk quota exceeded"},
+        {"rename", EPERM, 0, "Operation not permitted"},
+    };
+    for (int signal_number : {0, SIGTERM}) {
+        for (bool old_file : {true, false}) {
+            for (const step &step : steps) {
+                SCOPED_TRACE(testing::Message() << step.call << " failing after " << step.let_through << ": " << step.reason
+                                                << (old_file ? "" : ", no old file")
+                                                << (signal_number ? ", SIGTERM held" : ""));
+                std::string dir = scratch_subdir("failing"), path = dir + "/out.bin", said = scratch_dir() + "/failing_said";
+                std::set<std::string> names;
+                if (old_file) {
+                    write_file(path, "before");
+                    names.insert("out.bin");
+                }
+                child_result r = run_in_child([&] {
+                    say_into(said);
+                    most_per_write = 1000;
+                    planned_failure = {step.call, step.error, step.let_through};
+                    plan_raises(step.call, signal_number);
+                    return std::string(file_out_replace("test", path, bytes.data(), bytes.size()) ? "written" : "refused");
+                });
+                EXPECT_EQ(r.signal, signal_number);
+                std::string expected;
+                if (!signal_number) {
+                    EXPECT_EQ(r.output, "refused");
+                    expected = "test: cannot write " + path + ": " + step.reason + "\n";
+                }
+                EXPECT_EQ(read_file(said), expected);
+                EXPECT_EQ(names_in(dir), names);
+                if (old_file) {
+                    EXPECT_EQ(read_file(path), "before");
+                }
+            }
+        }
+    }
+}
+
+// A write may take fewer bytes than it is given: the next one goes on where
+// it stopped. Each line of the bytes is its own offset, so that a part
+// written twice or left out shows.
+TEST(FileOut, AWriteTakenInPartsIsCarriedOn)
+{
+    std::string numbered;
+    while (numbered.size() < 5000)
+        numbered += std::to_string(numbered.size()) + "\n";
+    for (size_t most : {1, 999, 4999}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a write");
+        std::string dir = scratch_subdir("parts"), path = dir + "/out.bin";
+        write_file(path, "before");
+        child_result r = run_in_child([&] {
+            most_per_write = most;
+            return std::string(file_out_replace("test", path, numbered.data(), numbered.size()) ? "written" : "refused");
+        });
+        EXPECT_EQ(r.output, "written");
+        EXPECT_TRUE(read_file(path) == numbered) << "out.bin is not what it should be";
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
+    }
+}
+
 // A file at the temporary's name (made by the wrapped open, before one call)
 // failed the write with "File exists". The writer now takes the next name
 // and leaves that file alone. When every name is taken, its line says so
@@ -382,6 +495,25 @@
         EXPECT_FALSE(is_temporary(name.c_str())) << name;
 }
 
+// A FIFO that may not be opened (the wrapped open refuses it, as root would
+// never see it refused) fails the write with the line and is not replaced.
+// Were it opened after all, it would wait for a reader until the alarm.
+TEST(FileOut, AFifoThatCannotBeOpenedIsLeftAsItIs)
+{
+    std::string dir = scratch_subdir("refused"), fifo = dir + "/fifo", said = scratch_dir() + "/refused_said";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    child_result r = run_in_child([&] {
+        alarm(10);
+        say_into(said);
+        planned_failure = {"open in place", EACCES, 0};
+        return std::string(file_out_replace("test", fifo, bytes.data(), bytes.size()) ? "written" : "refused");
+    });
+    EXPECT_EQ(r.output, "refused") << "signal " << r.signal;
+    EXPECT_EQ(read_file(said), "test: cannot write " + fifo + ": Permission denied\n");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"fifo"});
+}
+
 // The hold kept the stop signals waiting through the write, and a FIFO with
 // no reader keeps its open waiting for ever. A write into a FIFO or a device
 // is not held: a stop signal that comes in its open ends the process then
